The dead-end latency benchmark pools its timings over the positions of a set, whatever the solver answers. The player only sees a warning when a position is lost, and those positions can take longer to decide than the winnable ones. A slow warning can therefore hide behind many quick answers. Please also report the latency for the lost positions alone, with the same figures as for the whole set: worker median, 99th percentile and slowest, applied 99th percentile and slowest, and the share within 100 ms. The existing counters must keep their names and values, and a set without lost positions must still run cleanly.

`AskAll` puts every position's worker time into `worker` and its frame-rounded time into `applied`, and it counts the verdict separately in `verdicts`. Once a time is in the vector, nothing ties it to its verdict. The counters then say how long answers take in general and, through `lost_%`, how many of them are `Unsolvable`, but they do not say how long the `Unsolvable` ones take. That is the figure a benchmark of the dead-end warning should give, because a `Solvable` or `Unknown` answer probably changes nothing on screen.

The two kinds of answer are also unlikely to cost the same. The solver can stop at the first winning order it finds, while a proof that no order wins has to rule out every alternative. How large the difference is on these boards still has to be measured, and the pooled counters cannot show it.

Take a set of 1,000 positions in which 995 are winnable at 1 ms each and 5 are lost at 120 ms each. Today `worker_median_ms` is 1, and `worker_p99_ms` is also 1, because rank 990 of the sorted times still falls among the winnable positions. `within_100ms_%` is 99.5. Only `worker_max_ms`, at 120, and `applied_max_ms`, at about 133.3, hint at trouble, and they do not say which verdict they belong to. With the separate figures, `lost_worker_median_ms` and `lost_worker_p99_ms` are both 120. `lost_applied_p99_ms` is about 133.3, which is 120 ms rounded up to eight frames, and `lost_within_100ms_%` is 0. So every warning in this set is late, which the pooled figures nearly conceal.

I collect the lost positions in two more vectors, `lostWorker` and `lostApplied`, filled in the same loop when the verdict is `Unsolvable`. The alternative is to store a verdict next to each time and filter afterwards, but that needs a record type and a filtering pass for a single split. Timing the lost boards in a second run is worse, because the two groups of figures would then come from different measurements. The new vectors are cleared at the start of each iteration like the existing ones, so the groups cover the same pass even if someone raises the iteration count.

The six latency counters move into a helper, `ReportLatency`, which takes a name prefix and the two vectors. Writing the block out twice would invite the two groups to drift apart, for instance if someone changes the 100 ms threshold in only one of them. An empty prefix keeps the present names, and `lost_` gives the new ones. None of the new names collides with the existing `lost_%`.

The share within 100 ms needs care, because it is divided by `n`, the number of boards. For the lost group that would be the wrong denominator: in the example, even five fast warnings would show as 0.5 percent. The helper therefore divides by the size of the vector it is given. For the whole set this is the same number as before, since each board contributes exactly one entry to `applied`, so the existing value does not move. `lost_%` and `unknown_%` still divide by `n`.

The other edge case is a set without lost positions. `Percentile` indexes `values` with `std::min(rank, values.size() - 1)`; for an empty vector the subtraction wraps around, the minimum is 0, and `values[0]` reads past the end. The helper returns before that and sets no counters, so such a run shows its usual figures and no `lost_` latencies. I prefer this to reporting zeros, which would read as an instant warning. The comment at the top of the file says so, because a missing column could otherwise look like a mistake.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking after a run is consistency: `lost_worker_max_ms` must not exceed `worker_max_ms`, and the same holds for the applied maxima. If `lost_%` is 100, the two groups must agree in every figure. If it is 0, the `lost_` latencies must be absent and the benchmark must still finish.

@@ -3,7 +3,9 @@
 // worker's part (hand-over, copy, solve, hand-back) is measured; the frame loop at 60 fps then
 // applies the answer at the first frame step after it is in, so the applied latency is the
 // worker's rounded up to whole frames. Reported as median, 99th percentile and slowest over
-// 1,000 positions per set, with the share of each answer.
+// 1,000 positions per set, with the share of each answer. The lost_ latencies are the same
+// figures over the lost positions alone, the ones that raise the warning; a set that has no
+// lost position goes without them.
 //   played: the 144-tile classic layout's deals, played on by a player who takes the first
 //           free pair each time for 1 to 60 pairs (many of them lost while moves remain);
 //   random: level 50 (144 tiles with locks) with uniformly random faces, the whole board.
@@ -87,13 +89,34 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// Sets the latency counters of one group of positions, their names starting with `prefix`;
+// sets none when the group is empty.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& worker, const std::vector<double>& applied) {
+    if (worker.empty()) return;
+    state.counters[prefix + "worker_median_ms"] = Percentile(worker, 0.5);
+    state.counters[prefix + "worker_p99_ms"] = Percentile(worker, 0.99);
+    state.counters[prefix + "worker_max_ms"] = Percentile(worker, 1.0);
+    state.counters[prefix + "applied_p99_ms"] = Percentile(applied, 0.99);
+    state.counters[prefix + "applied_max_ms"] = Percentile(applied, 1.0);
+    state.counters[prefix + "within_100ms_%"] =
+        100.0 *
+        static_cast<double>(
+            std::count_if(applied.begin(), applied.end(), [](double v) { return v <= 100; })) /
+        static_cast<double>(applied.size());
+}
+
 void AskAll(benchmark::State& state, const std::vector<PuzzleLevel>& boards) {
     DeadEndWatch watch;
     std::vector<double> worker, applied;
+    // The same times, of the lost positions only.
+    std::vector<double> lostWorker, lostApplied;
     int verdicts[3] = {};
     for (auto _ : state) {
         worker.clear();
         applied.clear();
+        lostWorker.clear();
+        lostApplied.clear();
         std::fill(std::begin(verdicts), std::end(verdicts), 0);
         for (const PuzzleLevel& board : boards) {
             watch.Ask(board);
@@ -105,20 +128,16 @@
             worker.push_back(ms);
             // The first frame step after the answer is in; at least the next one.
             applied.push_back(std::max(1.0, std::ceil(ms / kFrameMs)) * kFrameMs);
+            if (answer->verdict == SolveVerdict::Unsolvable) {
+                lostWorker.push_back(ms);
+                lostApplied.push_back(applied.back());
+            }
             ++verdicts[static_cast<int>(answer->verdict)];
         }
     }
     const double n = static_cast<double>(boards.size());
-    state.counters["worker_median_ms"] = Percentile(worker, 0.5);
-    state.counters["worker_p99_ms"] = Percentile(worker, 0.99);
-    state.counters["worker_max_ms"] = Percentile(worker, 1.0);
-    state.counters["applied_p99_ms"] = Percentile(applied, 0.99);
-    state.counters["applied_max_ms"] = Percentile(applied, 1.0);
-    state.counters["within_100ms_%"] =
-        100.0 *
-        static_cast<double>(
-            std::count_if(applied.begin(), applied.end(), [](double v) { return v <= 100; })) /
-        n;
+    ReportLatency(state, "", worker, applied);
+    ReportLatency(state, "lost_", lostWorker, lostApplied);
     state.counters["lost_%"] = 100.0 * verdicts[static_cast<int>(SolveVerdict::Unsolvable)] / n;
     state.counters["unknown_%"] = 100.0 * verdicts[static_cast<int>(SolveVerdict::Unknown)] / n;
 }
